The gate's waiting code is harder to follow than it needs to be. The wait for an open apply phase is written out twice, once for consumers and once for plain waiters, so the two copies can drift apart. The polling before an apply phase hides its target count in a nested branch. Simplify both, keeping who waits, for how long and the results unchanged.

enterConsumer and waitForApply contain the same loop: while _applyDone is set, copy the shared pointer into a local, await the signal, and check again. Only the copy in enterConsumer explains why the check has to loop, namely that another apply phase may open before the coroutine resumes. Someone changing the rule in one function could easily miss the other. Navigation code waits through waitForApply and the game data controller enters through enterConsumer, so a difference between the two would let one of them run during an apply phase.

waitForApply already is the operation that enterConsumer needs, so I let enterConsumer await it and keep the loop, with its explanation, in waitForApply. A separate helper for the loop would add a third name for the same wait. Passing context along is harmless: the sweep's own call has already returned with the release that does nothing, and for any other context the sweep check in waitForApply does not return early. The increment of _consumers has to follow the wait without a further suspension, otherwise an apply phase could open in between. A finished QCoro task should resume its awaiter directly, which keeps that property, but it deserves a check against the QCoro version in use.

The loop in openApplyPhase runs as while (true), and its normal end is a break inside a nested if that increments and compares at once. The real condition is that safeInARow has not yet reached safePollsNeeded, so I make that the loop condition and reduce the counting to one conditional assignment. The break for a requested takeover stays, because it is a different reason to stop. The comment about 900 ms also ignores that takeover, which can open the phase after a single poll, so I word it to cover only the case without one.

Take pollIsSafe answers of true, true, false, true, true, true with no takeover. At present safeInARow goes 1, 2, 0, 1, 2 and 3, and the break comes at the sixth poll, after about 1800 ms. With the new condition the counter takes the same values, and the loop ends before a seventh sleep. If a takeover is requested and _consumers is 0 at the first poll, both forms leave after about 300 ms with safeInARow still 0. With safePollsNeeded at three the new loop always sleeps at least once, as the present one does, and a context that stops being inside the sweep still gives false.

Tests should pin down the points where this could go wrong. A consumer that arrives during an apply phase must stay uncounted until lower() and be counted as soon as the signal completes. If a new phase opens before a waiting consumer resumes, that consumer must wait again. For the polling, a manual clock can confirm that two safe polls do not open the phase, that the third does, and that an unsafe poll in between starts the count afresh.

@@ -95,12 +95,10 @@
         std::function<void()> nothing = [] {};
         co_return nothing;
     }
+    // The consumer is counted right after the wait, with no suspension in between, so that no
+    // apply phase can open before it counts.
+    co_await waitForApply(context);
     State &gate = state();
-    // The check loops because another apply phase may open before this coroutine resumes.
-    while (gate._applyDone) {
-        const std::shared_ptr<Signal> applyDone = gate._applyDone;
-        co_await *applyDone;
-    }
     ++gate._consumers;
     std::function<void()> release = ConsumerRelease{std::make_shared<bool>(false), &gate._consumers};
     co_return release;
@@ -111,6 +109,7 @@
     if (inBackgroundSweep(context))
         co_return;
     State &gate = state();
+    // The check loops because another apply phase may open before this coroutine resumes.
     while (gate._applyDone) {
         const std::shared_ptr<Signal> applyDone = gate._applyDone;
         co_await *applyDone;
@@ -151,22 +150,17 @@
     // body at once and does not call lower().
     if (!inBackgroundSweep(context) || gate._applyDone)
         co_return false;
+    // At 300 ms per poll and three safe polls in a row, an apply phase without a takeover opens no
+    // sooner than about 900 ms. One unsafe poll resets the count.
     int safeInARow = 0;
-    while (true) {
-        // At 300 ms per poll and three safe polls in a row, an apply phase opens no sooner than
-        // about 900 ms. One unsafe poll resets the count.
+    while (safeInARow < safePollsNeeded) {
         co_await clock().sleep(pollInterval);
         if (!inBackgroundSweep(context))
             co_return false;
         // A takeover skips the safety test but still waits until no consumer is active.
         if (gate._takeOverRequested && gate._consumers == 0)
             break;
-        if (pollIsSafe()) {
-            if (++safeInARow >= safePollsNeeded)
-                break;
-        } else {
-            safeInARow = 0;
-        }
+        safeInARow = pollIsSafe() ? safeInARow + 1 : 0;
     }
     // From here on, enterConsumer and waitForApply wait until lower() completes this signal.
     gate._applyDone = std::make_shared<Signal>();
